The mannequin tests draw with a reach of 5000 units and no other, so they would still pass if AvMannequinCollect ignored the reach its caller gives. Cover a shorter and a longer reach as well, so that a fixed distance in the drawing code gets noticed.

AvMannequinCollect takes the eye and a reach, and its header promises to draw every figure within that reach. The fixture's Drawn helper takes only the eye and passes 5000.0f as a literal. Every expectation built on Drawn therefore describes a single reach. If the drawing code compared against its own constant of 5000 and dropped the argument, these expectations would still hold, because the argument and the constant would be equal.

The smallest remedy is to let Drawn accept the reach as a second parameter that defaults to 5000.0f. Calls such as Drawn({2, 0, 0}) then keep their meaning and their results. I could call AvMannequinCollect directly in a new test instead, but that would repeat the clearing of the recording and the model list that Drawn already handles.

The new test places one figure 1000 units from the origin and another at 6000, so they lie on either side of the usual 5000. Both placements come before the figures are created, so the test does not depend on what moving a standing figure does. With the eye at the origin, a reach of 900 should record no call, 1100 should record ModelDraw m1, and 6100 should record ModelDraw m1 and then ModelDraw m2. With a constant of 5000 in the drawing code, all three cases would record ModelDraw m1 alone, so the first and the last would fail. The first case catches a reach that cannot shrink, and the last one catches a reach that is capped.

I keep each reach 100 units away from the nearest figure's distance. The header does not say whether a figure at exactly the reach is drawn, and this test should not settle that by accident. The empty expectation is written as an empty vector of strings, so that a failure prints the unexpected calls. The drawing code itself should need no change, since it probably compares with its argument already.

@@ -89,12 +89,12 @@
         }
         AvMannequinCreate(index, 0x1234, (uint32_t)ids.size(), ids.data(), colours.data(), dyes.data());
     }
-    std::vector<std::string> Drawn(const MathVec3& eye) {
+    std::vector<std::string> Drawn(const MathVec3& eye, float reach = 5000.0f) {
         // Cleared first, so that the returned calls are the draws alone and not those that built
         // the figures.
         fake.Clear();
         TArray<HGrModel> list;
-        AvMannequinCollect(eye, 5000.0f, 0.016f, &list);
+        AvMannequinCollect(eye, reach, 0.016f, &list);
         return fake.calls;
     }
 };
@@ -181,6 +181,20 @@
     EXPECT_EQ(Drawn({2, 0, 0}), (std::vector<std::string>{"ModelDraw m1", "ModelDraw m2"}));
 }
 
+// The reach is the caller's: the figures stand on either side of 5000, so a fixed distance in its
+// place would draw the first one alone in all three cases.
+TEST_F(AvMannequinTest, TheReachGivenDecidesWhichFiguresAreDrawn) {
+    const float direction[2] = {1, 0};
+    const MathVec3 near = {1000, 0, 0}, far = {6000, 0, 0};
+    AvMannequinSetPlacement(0, &near, direction);
+    AvMannequinSetPlacement(1, &far, direction);
+    Create(0);
+    Create(1);
+    EXPECT_EQ(Drawn({0, 0, 0}, 900.0f), (std::vector<std::string>{}));
+    EXPECT_EQ(Drawn({0, 0, 0}, 1100.0f), (std::vector<std::string>{"ModelDraw m1"}));
+    EXPECT_EQ(Drawn({0, 0, 0}, 6100.0f), (std::vector<std::string>{"ModelDraw m1", "ModelDraw m2"}));
+}
+
 TEST_F(AvMannequinTest, TheEndReleasesEveryFigure) {
     Create(0, {1});
     Create(5, {2});
